The closed trap door looks wrong: its two flaps overlap, so the seam between them sits left of the middle and the iron knob lies beside it. While opening, each flap shrinks as a flat rectangle and pulls away from the pit's edge along its hinge side too, so it never seems to turn. Redraw the flaps so that they meet in the middle under the knob, stay attached at the sides on visible hinges, and narrow, taper and darken as they fold down. They should share the planks and riveted iron bands of the doors, whose own pictures must not change.

The trap door has four frames, and `open` runs from 0 to 1 as `k / 3.0`. Each flap's visible width is `25 * (1 - open) + 2`, with the left flap starting at x = 7 and the right one ending at x = 57. The pit between them is 50 pixels wide, so a closed flap should cover exactly 25. The `+ 2` is there to keep a sliver of wood in sight when the trap is open, but it is added in every frame, including the closed one.

In frame 0 the formula gives 27. The left flap covers 7 to 34 and the right one covers 30 to 57. The right flap is drawn second, so it lies over the last 4 pixels of the left one, and the visible seam is at x = 30. The knob is a blob centred on x = 32, which is the true middle of the pit. It therefore sits on the right flap next to the seam instead of holding the two flaps together.

The motion has a second problem. The flap is a box that starts at `9 + open * 2` and is `16 - open * 4` high, so all of it gets shorter, including the side where a hinge would be. In the last frame it runs from y = 11 to y = 23 while the pit runs from 9 to 25. The hinge side has come away from the pit's upper and lower edges by 2 pixels each. A panel that turns on its side edge should keep that edge at full length and shorten only at the free edge.

There is a smaller flaw in the plank seam, which always runs from y = 10 to y = 24. In frame 2 the box covers about 10.33 to 23.67, so the line sticks out of the wood by a third of a pixel at each end. It is hard to notice at this size, but it comes from the same cause: the detail on the flap does not follow the flap's shape.

I fix the width by interpolating between the two widths that matter. The full width is half the pit, 25, and the hanging width is 2, so the reach is `full + (2 - full) * open`. The four frames then give 25, about 17.33, about 9.67 and 2. The closed flaps end exactly at x = 32, under the knob, and the fully open frame keeps the 2-pixel sliver it has today. The knob itself needs no change, because it was already in the right place.

For the shape I use a four-cornered polygon in place of the rounded box. The hinge edge always runs from 9 to 25. The free edge is moved in by `3 * open` at both ends, so it spans 10 to 24 in frame 1, 11 to 23 in frame 2 and 12 to 22 in frame 3. Only the free edge gets shorter, and that taper is what makes the panel read as turning away from the viewer. The wood also gets darker with `open`, by up to 0.45 towards black, because a hanging panel faces away from the light.

I considered taking the width from the cosine of an angle, which is closer to real foreshortening. With only four frames it would keep the flaps wide for longer and then close half of the distance in the last step. The linear width stays near today's rhythm of about 27, 18.67, 10.33 and 2. I don't want to change the pace of the animation when the complaint is about its shape.

The flaps should also look like the doors, and `doorLeaf` already draws the parts they need: seams that divide the wood into planks, and iron bands with light rivets. Copying those loops would leave two versions to keep in step. I move them into two small helpers, `plankSeams` and `ironBand`, and let both the leaf and the flap call them. The number of planks, the seam colour and the band thickness become parameters, since those are what differ between the two.

The door pictures must come out exactly as before, so I check the arithmetic. For a leaf from x = 6 to x = 26, the present loop starts at 11 and steps by 5 while x is below 25, which gives seams at 11, 16 and 21. With 4 planks the helper uses the same step and the same limit. The band is now `thickness / 2` above and below its centre, and its rivets have a radius of `thickness / 4`. For 3.2 that is 1.6 and 0.8, the numbers in the code today, and halving a double is exact. The drawing order is also the same: seams, then bands, inside the same clip.

On the flap the helpers run inside a clip of the flap's own polygon, as they do inside the arch of the door. This also cures the seam that sticks out, because nothing can be painted beyond the tapered edges. I use 3 planks and a thinner band of 2.4, since the flap is only 16 pixels high and two bands at the door's thickness would cover 6.4 of them. The existing rule that a flap must be wider than 6 pixels before it gets any detail stays, so the 2-pixel sliver in the last frame remains plain wood.

The hinges are small iron boxes on the pit's side edge, level with the bands. They are drawn after the flap and in all four frames, so the open trap still shows what its flaps hang from. They reach from x = 4.5 to 8.5, which lies on the stone frame that starts at x = 2, so they do not run outside the picture.

For the right flap I don't pass a side or a direction. `WorldDraw.h` declares `mirrored`, which runs a drawing flipped left to right inside a frame of a given width, so `trapFlap` only has to know the left side. The stone box covers 2 to 62 and the pit covers 7 to 57, so both are symmetrical in a width of 64, and that is the width I pass. The trap door's frames are probably that wide, but it is worth confirming in the table that registers the picture. Mirroring also puts the rivets of both flaps in matching places, which a loop that always counts from the left would not do. The shading is a vertical gradient, so flipping it does no harm.

The pit's corners are now needed by both the flap and the pit's own background, so I name them as constants instead of repeating 7, 9, 57 and 25. The background keeps its rectangle, rounding and colours. I also extend the comment above the frames to mention the hinges and the shared construction, so that the next person looks in the helpers before changing the look of the wood.

A test should render the trap door and pin down three things. In the closed frame, the dark seam should be centred on x = 32 and the picture should be symmetrical about it, within a small tolerance for antialiasing. In the last frame, the wood at the pit's side should still reach close to y = 9 and y = 25. The door pictures should be compared with their current output and match, because moving their seams and bands into helpers must not alter a pixel. The look of the middle frames is best judged by eye at the size the game uses.

@@ -9,6 +9,35 @@
 
 constexpr Rgb kIron = hex(0x5B6478);
 constexpr Rgb kStone = hex(0xB9B2A6);
+
+// The trap door's pit within its frame; the two flaps meet halfway between left and right.
+constexpr double kPitLeft = 7, kPitTop = 9, kPitRight = 57, kPitBottom = 25;
+
+// Upright seams that divide a wooden surface into planks of equal width.
+void plankSeams(Canvas& c, double x0, double y0, double x1, double y1, int planks, Rgb colour)
+{
+    cairo_t* cr = c.cr();
+    const double step = (x1 - x0) / planks;
+    for (double x = x0 + step; x < x1 - 1; x += step) {
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x, y1);
+    }
+    c.setColour(colour);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
+// An iron band with rivets across the planks, centred on y.
+void ironBand(Canvas& c, double x0, double x1, double y, double thickness)
+{
+    cairo_t* cr = c.cr();
+    const double w = x1 - x0;
+    cairo_rectangle(cr, x0, y - thickness / 2, w, thickness);
+    c.setColour(kIron);
+    cairo_fill(cr);
+    for (double x = x0 + 2.5; x < x1; x += w / 4)
+        c.blob(x, y, thickness / 4, thickness / 4, hex(0xC4CAD6), 0);
+}
 
 // The door's leaf: planks under an arch, iron bands, and a plate in the colour of its key.
 void doorLeaf(Canvas& c, const DoorLook& look, double x0, double y0, double x1, double y1)
@@ -29,20 +58,9 @@
     cairo_save(cr);
     arch();
     cairo_clip(cr);
-    for (double x = x0 + w / 4; x < x1 - 1; x += w / 4) {  // plank seams
-        cairo_move_to(cr, x, y0);
-        cairo_line_to(cr, x, y1);
-    }
-    c.setColour(look.wood.dark);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-    for (double y : {y0 + (y1 - y0) * 0.3, y0 + (y1 - y0) * 0.78}) {  // iron bands with rivets
-        cairo_rectangle(cr, x0, y - 1.6, w, 3.2);
-        c.setColour(kIron);
-        cairo_fill(cr);
-        for (double x = x0 + 2.5; x < x1; x += w / 4)
-            c.blob(x, y, 0.8, 0.8, hex(0xC4CAD6), 0);
-    }
+    plankSeams(c, x0, y0, x1, y1, 4, look.wood.dark);
+    for (double y : {y0 + (y1 - y0) * 0.3, y0 + (y1 - y0) * 0.78})
+        ironBand(c, x0, x1, y, 3.2);
     cairo_restore(cr);
     arch();
     c.setColour(kInk);
@@ -56,6 +74,38 @@
     c.setColour(kInk);
     cairo_fill(cr);
     c.highlight(cx - 2, cy - 3.5, 2.5, 1.5, 0.8);
+}
+
+// The left flap of the trap door, hinged on the pit's left edge; open runs from 0 (closed) to 1 (hanging
+// down). As it turns, its free edge sinks away from the viewer: the flap narrows, tapers and darkens.
+void trapFlap(Canvas& c, double open)
+{
+    cairo_t* cr = c.cr();
+    const double full = (kPitRight - kPitLeft) / 2;
+    const double reach = full + (2 - full) * open;  // a sliver stays in sight when it hangs
+    const double freeX = kPitLeft + reach, sink = 3 * open, shade = 0.45 * open;
+    auto outline = [&] {
+        c.polygon({{kPitLeft, kPitTop}, {freeX, kPitTop + sink}, {freeX, kPitBottom - sink},
+                   {kPitLeft, kPitBottom}});
+    };
+    outline();
+    c.setVerticalGradient(kPitTop, darker(hex(0xC98A4B), shade), kPitBottom, darker(hex(0x7A4A26), shade));
+    cairo_fill(cr);
+    if (reach > 6) {  // a narrower flap has no room for details
+        cairo_save(cr);
+        outline();
+        cairo_clip(cr);
+        plankSeams(c, kPitLeft, kPitTop, freeX, kPitBottom, 3, darker(hex(0x5A3418), shade));
+        for (double y : {kPitTop + 4, kPitBottom - 4})
+            ironBand(c, kPitLeft, freeX, y, 2.4);
+        cairo_restore(cr);
+    }
+    outline();
+    c.setColour(kInk);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (double y : {kPitTop + 4, kPitBottom - 4})  // hinges, level with the bands
+        c.box(kPitLeft - 2.5, y - 1.7, 4, 3.4, 1, lighter(kIron, 0.4), kIron, 0.8);
 }
 
 void brickCourses(Canvas& c, double x, double y, double w, double h, int rows, Rgb mortar)
@@ -231,26 +281,17 @@
 
 void drawTrapDoor(Canvas& c)
 {
-    // Closed, opening, nearly open, open: two wooden flaps fold down into a dark pit.
+    // Closed, opening, nearly open, open: two wooden flaps fold down into a dark pit. They swing on
+    // hinges at its sides and are built like the doors, of planks held by iron bands.
     eachFrame(c, 4, [&](int k) {
         cairo_t* cr = c.cr();
         c.box(2, 6, 60, 22, 4, hex(0x9C9486), hex(0x6B6458), 1.5);
-        c.roundedRect(7, 9, 50, 16, 3);
-        c.setVerticalGradient(9, hex(0x05040A), 25, hex(0x2A2235));
+        c.roundedRect(kPitLeft, kPitTop, kPitRight - kPitLeft, kPitBottom - kPitTop, 3);
+        c.setVerticalGradient(kPitTop, hex(0x05040A), kPitBottom, hex(0x2A2235));
         cairo_fill(cr);
         const double open = k / 3.0;               // 0 closed .. 1 open
-        const double flap = 25 * (1 - open) + 2;  // each flap's visible width
-        for (int side = 0; side < 2; ++side) {
-            const double x = side == 0 ? 7 : 57 - flap;
-            c.box(x, 9 + open * 2, flap, 16 - open * 4, 1.5, hex(0xC98A4B), hex(0x7A4A26), 1.2);
-            if (flap > 6) {
-                cairo_move_to(cr, x + flap / 2, 10);
-                cairo_line_to(cr, x + flap / 2, 24);
-                c.setColour(hex(0x5A3418));
-                cairo_set_line_width(cr, 0.8);
-                cairo_stroke(cr);
-            }
-        }
+        trapFlap(c, open);                         // the left flap, then its mirror image
+        mirrored(c, 64, [&] { trapFlap(c, open); });
         if (k == 0)
             c.blob(32, 17, 2, 2, kIron, 1);
     });
